The report for people should explain a session that went badly, but it falls short. Its closing line says "a step was not done" even when every step was done and only the identification failed, and a broken rule hides any failed steps. NAKs, time-outs and the remote's failure text for a transfer, and the remote's ENQs and wait signals, appear only in the summary file. The closing line should name every cause and the steps concerned, and the report should mention these figures when they occur. Verdicts, exit statuses and the summary file must stay the same.

The closing line of `write_human` is chosen from `verdict()`, which returns one of three words. When the word is "failed", the line always reads "not clean: a step was not done". But `verdict()` returns "failed" for several unrelated conditions: a non-zero `stopped_by`, a setup error, an `identify` of "none" or "bad", and a step whose result is "failed" or "not-run". The sentence is accurate for the last condition only.

Take a session with one step whose result is "done" and with `identify` set to "bad". The present `verdict()` returns "failed" because of the identification, and the closing line then says that a step was not done. That is false, and it sends the reader looking for a step that does not exist. With the new lines the same session ends in "bphost: session not clean: bad answer to ESC I".

The opposite loss happens with broken rules. `verdict()` tests `rule_breaks` first, so it returns "broke-rules" whatever else is wrong. Suppose that the remote broke a rule, step 2 failed, and steps 3 and 4 were not run. Today the line is "bphost: session not clean: the remote broke a rule", with no hint that three steps are missing. The new line reads "bphost: session not clean: the remote broke a rule, a step was not done (failed: 2; not run: 3, 4)".

The ranking itself is right, because `main.cpp` returns `exit_status()` to the shell and scripts may depend on one word and one number. The mistake is to use that single word as the explanation for a person. So I leave the ranking alone and give the closing line a list of causes. The function `failures` builds the list, and `verdict()` asks only whether the list is empty. That way the line cannot name a cause that the verdict ignores, nor can the verdict count a failure that the line does not mention.

I could instead write a second chain of conditions next to the closing line and leave `verdict()` as it is. That is a smaller change, but the two chains would have to be kept in step by hand, and a result word added to one could be forgotten in the other. Building a few short strings to answer a yes-or-no question in `verdict()` costs a little more work, which does not matter for a report written at the end of a session.

The setup error needs separate treatment. `verdict()` must still return "failed" for it, so the test on `setup_error` stays there beside the call to `failures`. I do not put it among the causes, because the report for people prints a setup error alone and does not reach its closing line. A cause that can never be printed would only puzzle the next reader, so the comment on `failures` says why it is missing.

The order of the causes is deliberate. Broken rules come first, then steps, then the identification, then the signal. A session whose only fault is a broken rule keeps exactly the line that it has today. Where steps were not done, the familiar words "a step was not done" stay, followed by the step numbers in parentheses. Anyone who searches the output for either phrase still finds it wherever it is true.

The step line has a similar gap. After the packet count it gives the packets sent again, the check, the window and the block size, and then a resume other than "none". `StepRecord` also holds `naks_received`, `naks_sent`, `timeouts` and `remote_failure`, which are usually what explains a transfer that failed or crawled. The figures go at the end of the same line, because the header describes this report as one line a step. A transfer with three time-outs and one NAK received gains ", 1 NAK received, 3 time-outs" at the end, and a transfer without trouble gains nothing.

I put that addition after the brace that closes the block with the check, window and block figures. A remote can refuse a transfer early, and its failure text is then the most useful thing to show, so it should not depend on the conditions of that block. Leaving out zero counts makes this safe, because a counter that was never touched is zero and prints nothing.

The remote's failure text needs some care. The session code probably copies it into `reason` in some cases, and I have not checked which. Printing it twice on one line would be clumsy, so `trouble` leaves it out when `reason` already contains it. The text comes from the remote, so it goes through `printable()`, which shows an unprintable byte as \xHH and keeps control characters from acting on the terminal.

The remote's ENQs and wait signals belong to the session as a whole, so they get their own line after the line errors. They are not errors, and I keep them out of both the sum of line errors and the causes. Still, many of them point to a remote that is slow or has lost its place. With `remote_enqs` at 2 and `remote_waits` at 14, the line is "bphost: the remote sent 2 ENQs, 14 wait signals". When both are zero there is no line. A clean session can gain this line, and that is intended, since it may explain why the session took long.

The comment at the top says that both writers use the verdict. That stops being true, because the report for people now takes the causes directly, so the comment has to say so. The agreement it promises still holds: past a setup error, the list of causes is empty exactly when there are no broken rules and `failures` returns nothing, which is exactly when `verdict()` returns "clean". The helpers live in an unnamed namespace, so the header needs no new declaration.

A test should pin down the bad identification with all steps done, where the closing line must not mention a step while `verdict()` remains "failed" and `exit_status()` remains 1. It should cover the broken rule together with failed and unrun steps, and check both the numbers in the line and the status 3. A session stopped by a signal after its last step should name the signal as the cause. For the step line, it is worth checking a single time-out against several, a failure text that `reason` already contains, and a trouble-free transfer whose line does not change. Finally, a session whose steps are only "planned" or "skipped" must still end as clean.

@@ -1,7 +1,8 @@
 /*
  * Boils the records gathered during a session down to one verdict, an exit status and two reports,
  * one for people and one for programs. The verdict is worked out afresh from the current fields at
- * each call, and the exit status and both writers use it, so they agree as long as nothing changes
+ * each call, and the exit status and the report for programs use it. The closing line of the report
+ * for people names the causes that the verdict rests on, so they agree as long as nothing changes
  * between the calls. The fault counts are a copy, which Host::run takes when the session ends or
  * is stopped; both writers read that copy, so it must be taken before they run.
  */
@@ -10,6 +11,64 @@
 #include "tools/bphost/text.h"
 
 namespace bphost {
+
+namespace {
+
+// "1 time-out", "3 time-outs".
+std::string counted(std::uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all;
+}
+
+// The numbers of the steps with this result, as "2, 5"; empty when there are none.
+std::string numbers_of(const std::vector<StepRecord>& steps, const std::string& result) {
+  std::vector<std::string> numbers;
+  for (const StepRecord& s : steps)
+    if (s.result == result) numbers.push_back(std::to_string(s.number));
+  return joined(numbers);
+}
+
+// Why a session is "failed", in the words of the closing line; empty when nothing failed. The
+// verdict asks the same list, so the two cannot disagree. A setup error is not among the causes,
+// since the report for people then consists of that error alone.
+std::vector<std::string> failures(const Summary& summary) {
+  std::vector<std::string> causes;
+  const std::string failed = numbers_of(summary.steps, "failed");
+  const std::string not_run = numbers_of(summary.steps, "not-run");
+  if (!failed.empty() || !not_run.empty()) {
+    std::string cause = "a step was not done (";
+    if (!failed.empty()) cause += "failed: " + failed;
+    if (!failed.empty() && !not_run.empty()) cause += "; ";
+    if (!not_run.empty()) cause += "not run: " + not_run;
+    causes.push_back(cause + ")");
+  }
+  if (summary.identify == "none") causes.emplace_back("no answer to ESC I");
+  if (summary.identify == "bad") causes.emplace_back("bad answer to ESC I");
+  if (summary.stopped_by != 0) causes.emplace_back("a signal stopped it");
+  return causes;
+}
+
+// What disturbed one transfer; empty when nothing did. The remote's failure text is left out when
+// the reason, which stands earlier on the same line, already holds it.
+std::string trouble(const StepRecord& s) {
+  std::vector<std::string> parts;
+  if (s.naks_received > 0) parts.push_back(counted(s.naks_received, "NAK") + " received");
+  if (s.naks_sent > 0) parts.push_back(counted(s.naks_sent, "NAK") + " sent");
+  if (s.timeouts > 0) parts.push_back(counted(s.timeouts, "time-out"));
+  if (!s.remote_failure.empty() && s.reason.find(s.remote_failure) == std::string::npos)
+    parts.push_back("the remote said \"" + printable(s.remote_failure) + "\"");
+  return joined(parts);
+}
+
+}  // namespace
 
 // Clearing first lets a second call replace the counts instead of adding to them. A kind that
 // never struck gets no entry, so neither report mentions it.
@@ -26,10 +85,7 @@
 // that was skipped.
 std::string Summary::verdict() const {
   if (!rule_breaks.empty()) return "broke-rules";
-  if (stopped_by != 0 || !setup_error.empty() || identify == "none" || identify == "bad")
-    return "failed";
-  for (const StepRecord& s : steps)
-    if (s.result == "failed" || s.result == "not-run") return "failed";
+  if (!setup_error.empty() || !failures(*this).empty()) return "failed";
   return "clean";
 }
 
@@ -73,6 +129,11 @@
           << s.block;
       if (s.resume != "none") out << ", resume " << s.resume;
     }
+    // Outside the block above, so that a transfer refused early still shows what the remote said.
+    if (s.step.transfer()) {
+      const std::string more = trouble(s);
+      if (!more.empty()) out << ", " << more;
+    }
     out << "\n";
   }
   // The map is keyed by step and text, so the lines come out in step order and a repeated offence
@@ -93,6 +154,12 @@
         << l.stray_bytes << " stray bytes, " << l.unexpected_acks << " unexpected acknowledgements, "
         << l.out_of_sequence << " out of sequence, " << l.duplicates << " repeated, "
         << l.bad_answers << " bad answers\n";
+  // Neither an ENQ nor a wait signal is an error, but many of them tell of a remote that is slow or
+  // has lost its place.
+  std::vector<std::string> signals;
+  if (remote_enqs > 0) signals.push_back(counted(remote_enqs, "ENQ"));
+  if (remote_waits > 0) signals.push_back(counted(remote_waits, "wait signal"));
+  if (!signals.empty()) out << "bphost: the remote sent " << joined(signals) << "\n";
   if (!faults.empty()) {
     out << "bphost: faults injected:";
     for (std::size_t i = 0; i < faults.size(); ++i)
@@ -100,10 +167,11 @@
     out << "\n";
   }
   if (stopped_by != 0) out << "bphost: stopped by signal " << stopped_by << "\n";
-  const std::string v = verdict();
-  out << "bphost: session " << (v == "clean" ? "clean" : v == "failed" ? "not clean: a step was not done"
-                                                                      : "not clean: the remote broke a rule")
-      << "\n";
+  // The verdict is one word and keeps only the gravest cause; this line names them all, the
+  // gravest first.
+  std::vector<std::string> causes = failures(*this);
+  if (!rule_breaks.empty()) causes.insert(causes.begin(), "the remote broke a rule");
+  out << "bphost: session " << (causes.empty() ? "clean" : "not clean: " + joined(causes)) << "\n";
 }
 
 // Here zeros and empty texts are written too, so that a program finds the same keys each time.
